The headless runs that go through the lobby (a level number, season pass, league, outside services, store purchases, a single service, spin, decorating) are listed twice in main: once to decide whether the game server starts, once to play them. The lists disagree. A level number or the season pass, combined with a scene other than the first one, runs with no server prepared. Every one of these runs should get the game's own start whatever scene is named, with precedence, frame budgets and exit statuses unchanged. The opening comment should also say what the program opens today.

The local gameStart decides whether GameStartup::Prepare is called before the world exists. According to its header, Prepare sets up reachability, the game server and the first, login and lobby scenes. Today gameStart is an expression of nine conditions joined with ||: the first scene, untilScene, decorate, buy, autotest, serviceRun, league, outsideServices and spin. Further down, inside the try block, a chain of if statements tests nearly the same options again to pick the run to play.

The two lists have drifted apart. The chain starts with levelNumber and opt.seasonPass, and neither of them appears in gameStart. They work only because scene normally equals kFirstScene, which makes the first condition true. As soon as another scene is named, that accident no longer helps, and the run is played in a game that was never prepared.

Take opt.seasonPass set, opt.scene naming some other registered scene and no other run asked for. Under the present lines scene == kFirstScene is false and the other eight conditions are false too, so gameStart is false and Prepare is skipped. The chain still reaches SeasonPassRun::Run(world, 72000). That run needs the lobby, so it probably fails or uses up its frames without getting there. With the new lines lobbyRun is not empty, gameStart is true and Prepare runs first.

A level number behaves the same way. With opt.level equal to "12", headless, and another scene named, the present expression is false, yet LobbyLevelRun::Run is called with level 12 and a budget of 2000000 frames. The comment above levelNumber says that such a level is played as from the lobby, login included, so skipping the start contradicts the code's own description. After the change this input selects a lobby run, and the selection alone is enough to make gameStart true.

The smallest repair would be to append levelNumber and opt.seasonPass to the expression. That fixes both cases, but it keeps two lists that have to be maintained together, and the next run added to the chain can be forgotten in the same way. I prefer a single list that yields the run itself, so that asking whether a run was requested and asking which one to play have the same answer.

So SelectLobbyRun takes the options and returns a LobbyRun, which is a std::function<int(World&)>. An empty function means that no lobby run was asked for. Both uses in main then become simple: gameStart tests lobbyRun as a boolean, and the try block calls it if it is set. I considered an enum with a switch, but each new run would still need a condition, an enumerator and a case, which is again several places to keep in step. A table of structs would need a predicate and a callable per row and would gain little over plain if statements.

The order of the tests matters, because nothing in these lines stops two runs from being requested at once. The present chain plays the first match and returns, so the new function tests in the same order: level number, season pass, league, outside services, buy, service run, spin, decorate. If league and spin are both set, league is played before and after. Rejecting such combinations would be a different change, and it could break command lines that are accepted today, so I leave it out and state the precedence in the comment.

The frame budgets need the same care. Seven of the eight runs use opt.frames.value_or(72000), so that value is computed once and captured by value. The level number keeps its own default of 2000000, which its lambda reads straight from the options. For example, one product in opt.buy and opt.frames of 500 gives StoreBuyRun::Run(world, opt.buy, 500) under both versions, and without opt.frames both pass 72000.

The lambdas that need more than the budget capture opt by reference. This is safe because the options object is a local of main, declared before the selection, and it outlives every call of the function. Captured this way, the strings and vectors are not copied, but it does mean that a LobbyRun must not outlive the options. The comment on SelectLobbyRun says so, since the return type alone does not show it.

Every branch of the chain repeats the same ending: store the status, call world.NotifyApplicationQuit() and return the status. With one call site this ending is written once, and a new lobby run gets it without any extra code. The notice still comes after the run and before the return. If a run throws, the notice is skipped exactly as it is now, because the call stays in the same position within main. The conversion of the level text with std::stoi also still happens when the run is played, not when it is selected, so an exception from it is raised at the same stage as before.

Two modes stay outside the selection. Auto-test is played just before the chain, in a block that ends with its own quit notice and an #endif, so opt.autotest stays as an explicit condition in gameStart. The untilScene block follows the chain and has its own setup of taps. GameStartup::RunUntilScene works in a window as well as headless and stops at whatever scene is named, so it is not a lobby script in the same sense. Its condition also stays in gameStart, and its place after the lobby runs does not move.

The test for a level number becomes a small function, because SelectLobbyRun and main both need it: main still uses levelNumber to check for headless mode and to fill the run settings. It keeps the present rule, which is non-empty text made only of the characters 0 to 9. "12" is therefore a number, while "levels/12.json" and the empty text are not. If SelectLobbyRun had its own copy of the rule, I would be creating the same kind of duplication that I am removing.

The opening comment is out of date as well. It says that the engine test scene opens until the game's own first scenes exist, although main already compares scene with kFirstScene and prepares the game's own start. Since the comment is where a reader learns what the program does, I rewrite it to describe the first scene, the record file and the lobby runs, and point to the function that chooses among them. The only new dependency is the standard header functional, which I include directly instead of relying on another header to bring it in.

A test should pin down the two cases that change: a season pass run and a numbered level, each with a scene other than the first one named, should have the server prepared and reach the lobby. It is also worth checking that one of the runs already covered, such as a purchase with an explicit frame count, still returns the same status, and that with two runs requested the earlier one is played. A command line that asks for no lobby run should give an empty function and fall through to the untilScene block as it does now.

@@ -1,7 +1,9 @@
-// `nestwell`: the game in a window, or headless. With --level it opens the board scene with that
-// record; until the game's own first scenes exist it opens the engine test scene otherwise.
+// `nestwell`: the game in a window, or headless. It opens the game's first scene, or the scene it
+// is given. --level FILE opens the board scene with that record; --level N and the other lobby
+// runs (SelectLobbyRun) play a script through the login and the lobby.
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -224,6 +226,46 @@
     return -1;
 }
 
+// Whether --level gives a level's number (played from the lobby) and not a record file.
+bool IsLevelNumber(const std::string& level) {
+    return !level.empty() && level.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A scripted run through the lobby: plays in the world and answers the exit status.
+using LobbyRun = std::function<int(World&)>;
+
+// The lobby run the command line asks for, or an empty one when it asks for none. When it asks
+// for several, the first in this order is played. The run refers to `opt`, which must outlive it.
+LobbyRun SelectLobbyRun(const Options& opt) {
+    const int64_t frames = opt.frames.value_or(72000);
+    if (IsLevelNumber(opt.level))
+        return [&opt](World& world) {
+            return LobbyLevelRun::Run(world, std::stoi(opt.level), opt.frames.value_or(2000000),
+                                      opt.acceptOffers);
+        };
+    if (opt.seasonPass)
+        return [frames](World& world) { return SeasonPassRun::Run(world, frames); };
+    if (opt.league)
+        return [frames](World& world) { return LeagueRun::Run(world, frames); };
+    if (!opt.outsideServices.empty())
+        return [&opt, frames](World& world) {
+            return OutsideServicesRun::Run(world, opt.outsideServices, frames, opt.windowWidth,
+                                           opt.windowHeight);
+        };
+    if (!opt.buy.empty())
+        return [&opt, frames](World& world) { return StoreBuyRun::Run(world, opt.buy, frames); };
+    if (!opt.serviceRun.empty())
+        return [&opt, frames](World& world) {
+            return ServiceRun::Run(world, opt.serviceRun, frames, opt.screenshot, opt.windowWidth,
+                                   opt.windowHeight);
+        };
+    if (opt.spin)
+        return [&opt, frames](World& world) { return LiveFeatureRun::Run(world, *opt.spin, frames); };
+    if (!opt.decorate.empty())
+        return [&opt, frames](World& world) { return LobbyDecorator::Run(world, opt.decorate, frames); };
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,8 +287,7 @@
     std::optional<BlockContent> content;
     LevelRunSettings run;
     // A level number is played as from the lobby: login, the level's start, its end, the lobby.
-    const bool levelNumber =
-        !opt.level.empty() && opt.level.find_first_not_of("0123456789") == std::string::npos;
+    const bool levelNumber = IsLevelNumber(opt.level);
     if (levelNumber) {
         if (!opt.headless) {
             std::fprintf(stderr, "nestwell: --level N plays through the lobby headless; add --headless\n");
@@ -280,10 +321,11 @@
         std::fprintf(stderr, "nestwell: the board scene plays a level record: give it with --level FILE\n");
         return 2;
     }
-    // The game's own start (first scene, login, lobby) runs against a game server.
-    const bool gameStart = scene == kFirstScene || !opt.untilScene.empty() || !opt.decorate.empty() ||
-                           !opt.buy.empty() || !opt.autotest.empty() || !opt.serviceRun.empty() ||
-                           opt.league || !opt.outsideServices.empty() || opt.spin;
+    // The game's own start (first scene, login, lobby) runs against a game server; every lobby run
+    // needs it, whatever scene is named.
+    const LobbyRun lobbyRun = SelectLobbyRun(opt);
+    const bool gameStart =
+        scene == kFirstScene || lobbyRun || !opt.untilScene.empty() || !opt.autotest.empty();
     GameStartup startup;
     if (gameStart && !startup.Prepare(opt))
         return 1;
@@ -331,46 +373,8 @@
             return code;
         }
 #endif
-        if (levelNumber) {
-            const int code = LobbyLevelRun::Run(world, std::stoi(opt.level), opt.frames.value_or(2000000),
-                                                opt.acceptOffers);
-            world.NotifyApplicationQuit();
-            return code;
-        }
-        if (opt.seasonPass) {
-            const int code = SeasonPassRun::Run(world, opt.frames.value_or(72000));
-            world.NotifyApplicationQuit();
-            return code;
-        }
-        if (opt.league) {
-            const int code = LeagueRun::Run(world, opt.frames.value_or(72000));
-            world.NotifyApplicationQuit();
-            return code;
-        }
-        if (!opt.outsideServices.empty()) {
-            const int code = OutsideServicesRun::Run(world, opt.outsideServices, opt.frames.value_or(72000),
-                                                     opt.windowWidth, opt.windowHeight);
-            world.NotifyApplicationQuit();
-            return code;
-        }
-        if (!opt.buy.empty()) {
-            const int code = StoreBuyRun::Run(world, opt.buy, opt.frames.value_or(72000));
-            world.NotifyApplicationQuit();
-            return code;
-        }
-        if (!opt.serviceRun.empty()) {
-            const int code = ServiceRun::Run(world, opt.serviceRun, opt.frames.value_or(72000),
-                                             opt.screenshot, opt.windowWidth, opt.windowHeight);
-            world.NotifyApplicationQuit();
-            return code;
-        }
-        if (opt.spin) {
-            const int code = LiveFeatureRun::Run(world, *opt.spin, opt.frames.value_or(72000));
-            world.NotifyApplicationQuit();
-            return code;
-        }
-        if (!opt.decorate.empty()) {
-            const int code = LobbyDecorator::Run(world, opt.decorate, opt.frames.value_or(72000));
+        if (lobbyRun) {
+            const int code = lobbyRun(world);
             world.NotifyApplicationQuit();
             return code;
         }
